The tests of what the grid strategy remembers about failed attempts are all scripted scenarios with hand-listed levels. None compares a load that uses this memory with the same load where every attempt is really made, so a wrongly skipped attempt could go unseen. Please check, over varied loads in both modes, that remembered failures change neither the boxes placed nor the amount of output written. Also pin that nothing is skipped when the surface strategy's failures do not repeat, or when it cannot tell its inputs. The failure tests should share the vehicle setup the other tests use.

The grid strategy may skip a call of loadSurface when the surface strategy says its failures repeat. It then calls replayOutput, so that the skipped attempt still writes what it would have written. This is an optimisation, and the rule behind it is simple to state: the load must come out the same, and so must the output count. The tests around RepeatingSurfaceStrategy approach that rule through individual scenarios with listed levels, which is useful but leaves the rule itself unstated.

The cause lies in the test double. RepeatingSurfaceStrategy always answers true from repeatsFailures, and its describeInputs always pushes setting and returns true. With that class alone, no test can run the same load once with the memory and once without it. It also cannot show what happens when the surface strategy declines to give its inputs, although the GridSurfaceStrategy interface says that nothing is skipped then.

A second obstacle is the setup. Vehicle holds a ScriptedSurfaceStrategy by value, so the failure tests cannot use it with another surface strategy. One test therefore builds a TestWhere, the surface strategy, the grid strategy and the cluster by hand, and RepeatingVehicle declares the same members again with its own placeBox. A comparison needs two vehicles with yet another surface strategy, and I do not want a third copy of that wiring.

So I start with the setup and make the struct a template, VehicleWith, over the type of its surface strategy. Vehicle stays as an alias for VehicleWith<ScriptedSurfaceStrategy>, so tests that write Vehicle v(100, 50, 100) keep compiling with the same defaults, an overhang of 0.0 and a starting height of 1.0. Those are also the two values the hand-built failure setups pass, so moving them onto the template does not alter their conditions.

RepeatingVehicle then derives from VehicleWith<RepeatingSurfaceStrategy> and keeps only its own box and the loadedBy helper. Its placeBox does what preload already does: it creates the what through newWhat, adds it to the where and records it with addPlacedWhat. Both callers of placeBox pass a z of -1, and the recorder sets the real height afterwards, so preload with x and y is enough. The base is constructed before box, and box is only used in the constructor body, where it already exists.

For the switches I considered a second strategy class that overrides repeatsFailures and describeInputs. Two public flags on the existing double are smaller, and they fit a class that is already configured through setting and nothingAt. Both repeats and inputsTold default to true, so the present failure tests see the answers they see today. When inputsTold is false, describeInputs appends nothing and returns false, like the default in the interface.

The two refusals get a small table test on RepeatingVehicle. Its vehicle holds one box with its top at 30, and its cluster has two members, so a load with an empty script attempts levels 0, 30, 0, 30. With both flags true, a second identical load attempts nothing and only replays. With either flag off, I expect the same four levels from both loads and replayed at 0. That pins the guard directly, not only the benefit of the memory.

The comparison is harder, because a script is consumed one step per call of loadSurface. If one vehicle skips a call, its next step lands on a different level than in the other vehicle, and the two loads drift apart for reasons that have nothing to do with the grid strategy. A surface strategy suitable for comparison must decide from what stands on the surface and from the member, which is also what repeatsFailures promises.

FirstFitSurfaceStrategy does that. It reads the fakes with fakesOn, takes the first level area at least as long and as wide as the member's box, and puts a single step for that corner into script, or none. The base class then carries it out, so placing, counting output and recording levels stay in one place. It keeps the box types by member index in a vector of its own, which the test fills alongside the cluster.

The comparison test gives two vehicles the same members and sets repeats to false on one of them. It calls load on both until the vehicle with the memory loads nothing more, and expects equal return values each time. Going through several calls matters, because failures are kept across load calls too. Afterwards the boxes standing in the two vehicles must be equal in type, position and order, and written must be equal.

The equality of written is the strongest check on replayOutput. Suppose a load makes ten attempts that write two units each, so the asked vehicle writes 20. If the other vehicle skips three of them, it makes seven calls for 14 units and must replay 6 to arrive at the same 20. If a skip forgets its output, or an attempt is skipped that would have placed a box, the counts or the placed boxes probably part ways.

Such a test is worthless if nothing is ever skipped, so the loads are shaped to prevent that. The floor is 205 by 105 and every box size is a multiple of 10, so boxes put at grid corners never reach the last strip of 5 and the floor always has free cells. The last member has 12 boxes of 100 by 50 by 40, which is 2,400,000 in volume against the vehicle's 2,152,500. Some of them therefore remain and keep failing on the floor, and the test can demand a replayed count above 0.

The box types are upright only, with the same orientation set another test uses for an upright box. The first-fit strategy places them in orientation 0, so the headroom the scan allows for is the height they really take. Box sizes and quantities come from a std::mt19937 with a fixed seed, so a failure is reproducible, and the trace names the round and the mode. Rounds alternate between mode 1 and mode 2, because mode 2 meets the same levels again within one load.

I compare the placed boxes by weight, x, y and z, and each type in a round has its own weight, so the weight identifies the type without comparing pointers. The existing expectations on levels and replayed output stay as they are; only the objects they read from change. The one new header is <algorithm>, for std::find_if. What I rely on without proving it here is that areas sought again have the same order as fresh ones, since first fit depends on that order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <limits>
@@ -22,9 +23,11 @@
 using Levels = std::vector<std::int32_t>;
 using Allowances = std::vector<double>;
 
-// One vehicle, its surface strategy and its grid strategy, with a cluster of members.
-struct Vehicle {
-    Vehicle(std::int32_t l, std::int32_t w, std::int32_t h, double overhang = 0.0, double startingHeight = 1.0)
+// One vehicle, its surface strategy of the given type and its grid strategy, with a
+// cluster of members.
+template <class Surfaces>
+struct VehicleWith {
+    VehicleWith(std::int32_t l, std::int32_t w, std::int32_t h, double overhang = 0.0, double startingHeight = 1.0)
         : where(l, w, h), strategy(&where, &surfaces, overhang, startingHeight)
     {
     }
@@ -45,10 +48,11 @@
     }
 
     TestWhere where;
-    ScriptedSurfaceStrategy surfaces;
+    Surfaces surfaces;
     DynamicGridWhereLoadStrategy strategy;
     RequestCluster cluster;
 };
+using Vehicle = VehicleWith<ScriptedSurfaceStrategy>;
 
 // A load in one mode and the levels of the surfaces loaded, in order.
 struct ModeRow {
@@ -341,7 +345,8 @@
 
 // A surface strategy whose failures repeat: each loadSurface call writes two units of
 // output, which a skipped repeat must write again. Besides the surface and the member
-// it reads one setting.
+// it reads one setting. A test may have it say that its failures do not repeat, or that
+// it cannot tell what it reads.
 class RepeatingSurfaceStrategy : public ScriptedSurfaceStrategy {
 public:
     bool loadSurface(RequestCluster& cluster, std::size_t member) override
@@ -349,7 +354,7 @@
         written += 2;
         return ScriptedSurfaceStrategy::loadSurface(cluster, member);
     }
-    bool repeatsFailures() const override { return true; }
+    bool repeatsFailures() const override { return repeats; }
     std::int64_t outputCount() const override { return written; }
     void replayOutput(std::int64_t count) override
     {
@@ -359,6 +364,8 @@
     bool describeInputs(const RequestCluster&, std::size_t, const WhereA&,
                         std::vector<std::int64_t>& inputs) const override
     {
+        if (!inputsTold)
+            return false;
         inputs.push_back(setting);
         return true;
     }
@@ -372,6 +379,8 @@
     std::int64_t written = 0;
     std::int64_t replayed = 0;
     std::int64_t setting = 0;
+    bool repeats = true; // what repeatsFailures answers
+    bool inputsTold = true; // whether describeInputs gives the setting
     std::int32_t nothingAt = -1; // the level at which nothing of any member can stand
 };
 
@@ -394,36 +403,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TestWhere where(100, 50, 100);
-        RepeatingSurfaceStrategy surfaces;
-        DynamicGridWhereLoadStrategy strategy(&where, &surfaces, 0.0, 1.0);
+        VehicleWith<RepeatingSurfaceStrategy> v(100, 50, 100);
         TestBoxType box(40, 20, 30, 1200);
-        WhatA& added = where.addWhat(where.newWhat(&box, nullptr, Position{0, 0, -1}, 0));
-        strategy.addPlacedWhat(dynamic_cast<What&>(added));
-        RequestCluster cluster;
-        cluster.insert(0, std::make_unique<WhatRequest>(&box, 2));
-        surfaces.script = row.script;
-
-        strategy.load(cluster, 2);
-
-        EXPECT_EQ(surfaces.loadedLevels, row.loadedLevels);
-        EXPECT_EQ(surfaces.replayed, row.replayed);
+        v.preload(box, 0, 0);
+        v.addMember(box, 2);
+        v.surfaces.script = row.script;
+
+        v.strategy.load(v.cluster, 2);
+
+        EXPECT_EQ(v.surfaces.loadedLevels, row.loadedLevels);
+        EXPECT_EQ(v.surfaces.replayed, row.replayed);
     }
 }
 
 // A vehicle with one box of 40 x 20 x 30 at its corner and a strategy whose failures
 // repeat; its cluster: two more such boxes, then one of the second type (none without).
-struct RepeatingVehicle {
-    RepeatingVehicle() { placeBox(box, Position{0, 0, -1}); }
+struct RepeatingVehicle : VehicleWith<RepeatingSurfaceStrategy> {
+    RepeatingVehicle() : VehicleWith<RepeatingSurfaceStrategy>(100, 50, 100) { preload(box, 0, 0); }
     explicit RepeatingVehicle(TestBoxType& second) : RepeatingVehicle()
     {
-        cluster.insert(0, std::make_unique<WhatRequest>(&box, 2));
-        cluster.insert(1, std::make_unique<WhatRequest>(&second, 1));
-    }
-    void placeBox(TestBoxType& type, Position at)
-    {
-        WhatA& added = where.addWhat(where.newWhat(&type, nullptr, at, 0));
-        strategy.addPlacedWhat(dynamic_cast<What&>(added));
+        addMember(box, 2);
+        addMember(second, 1);
     }
     // The levels loaded by one load call with the setting and the script.
     Levels loadedBy(std::int64_t setting, std::deque<Step> script)
@@ -436,11 +436,7 @@
         return surfaces.loadedLevels;
     }
 
-    TestWhere where{100, 50, 100};
-    RepeatingSurfaceStrategy surfaces;
-    DynamicGridWhereLoadStrategy strategy{&where, &surfaces, 0.0, 1.0};
     TestBoxType box{40, 20, 30, 1200};
-    RequestCluster cluster;
 };
 
 // What a failed attempt saw is kept across load calls and placements: the same level,
@@ -459,6 +455,32 @@
     EXPECT_EQ(v.loadedBy(1, {Step{}, Step{}, place(60, 0)}), (Levels{0, 30, 0}));
     // The floor and the new top are seen anew; the top of the first box is as it was.
     EXPECT_EQ(v.loadedBy(1, {}), (Levels{0, 10}));
+}
+
+// Nothing is skipped for a surface strategy whose failures do not repeat, nor for one
+// that cannot tell what it reads: the same load makes every attempt again.
+TEST(DynamicGridWhereLoadStrategy, FailuresThatCannotBeKnownAreTriedAgain)
+{
+    struct Row {
+        const char* name;
+        bool repeats;
+        bool inputsTold;
+    };
+    const Row rows[] = {
+        {"failures do not repeat", false, true},
+        {"inputs cannot be told", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestBoxType flat(20, 20, 10, 100);
+        RepeatingVehicle v(flat);
+        v.surfaces.repeats = row.repeats;
+        v.surfaces.inputsTold = row.inputsTold;
+
+        EXPECT_EQ(v.loadedBy(0, {}), (Levels{0, 30, 0, 30}));
+        EXPECT_EQ(v.loadedBy(0, {}), (Levels{0, 30, 0, 30}));
+        EXPECT_EQ(v.surfaces.replayed, 0);
+    }
 }
 
 // A box placed beyond where a level's surface ends leaves that level's view as it was,
@@ -499,7 +521,7 @@
             v.cluster.insert(i, std::make_unique<WhatRequest>(&flat, 1));
         v.strategy.load(v.cluster, 1);
         TestBoxType low(20, 10, 10, 100);
-        v.placeBox(low, row.placed);
+        v.preload(low, row.placed.x, row.placed.y);
         v.surfaces.openedLevels.clear();
 
         v.strategy.load(v.cluster, 1);
@@ -524,6 +546,85 @@
     EXPECT_EQ(v.loadedBy(0, {}), Levels{});
     EXPECT_EQ(v.surfaces.openedLevels, Levels{});
     EXPECT_EQ(v.surfaces.replayed, 4);
+}
+
+// Places one box of the member, not turned, at the corner of the first level area that
+// takes it. Unlike a script, what it does follows from the surface's fakes and the
+// member alone, however many calls came before.
+class FirstFitSurfaceStrategy : public RepeatingSurfaceStrategy {
+public:
+    bool loadSurface(RequestCluster& cluster, std::size_t member) override
+    {
+        const TestBoxType& type = *types[member];
+        const std::vector<FakeSeen> fakes = fakesOn(*surface());
+        const auto fit = std::find_if(fakes.begin(), fakes.end(), [&](const FakeSeen& f) {
+            return f.kind == 'L' && f.length >= type.length() && f.width >= type.width();
+        });
+        script.clear();
+        if (fit != fakes.end())
+            script.push_back(place(fit->x, fit->y));
+        return RepeatingSurfaceStrategy::loadSurface(cluster, member);
+    }
+
+    std::vector<const TestBoxType*> types; // by member index
+};
+
+// What stands in the vehicle, in the order placed: weight, x, y, z.
+std::vector<std::array<std::int32_t, 4>> standingIn(const TestWhere& where)
+{
+    std::vector<std::array<std::int32_t, 4>> seen;
+    for (const auto& what : where.contents())
+        seen.push_back({what->weight(), what->x(), what->y(), what->z()});
+    return seen;
+}
+
+// Skipping known failures saves calls and nothing else: the boxes placed and the output
+// written are those of a vehicle where every attempt is made.
+TEST(DynamicGridWhereLoadStrategy, KnownFailuresChangeNeitherTheLoadNorTheOutput)
+{
+    // Upright only, as they are placed. Their sizes are multiples of 10 and the floor's
+    // are not, so a strip of the floor stays bare; of the last type there are more boxes
+    // than the vehicle holds. So there is always a failure on the floor to be known.
+    const OrientationSet upright(0b000011);
+    std::mt19937 random(7);
+    const auto tens = [&](unsigned least, unsigned most) {
+        return static_cast<std::int32_t>(10 * (least + random() % (most - least + 1)));
+    };
+    for (int round = 0; round < 20; ++round) {
+        const int mode = 1 + round % 2;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode);
+        std::vector<std::unique_ptr<TestBoxType>> types;
+        std::vector<std::int32_t> quantities;
+        for (std::int32_t weight : {100, 200, 300}) {
+            const std::int32_t length = tens(3, 8);
+            const std::int32_t width = tens(2, 5);
+            const std::int32_t height = tens(1, 4);
+            types.push_back(std::make_unique<TestBoxType>(length, width, height, weight, upright));
+            quantities.push_back(static_cast<std::int32_t>(1 + random() % 6));
+        }
+        types.push_back(std::make_unique<TestBoxType>(100, 50, 40, 400, upright));
+        quantities.push_back(12);
+        VehicleWith<FirstFitSurfaceStrategy> knowing(205, 105, 100);
+        VehicleWith<FirstFitSurfaceStrategy> asked(205, 105, 100);
+        asked.surfaces.repeats = false;
+        for (auto* v : {&knowing, &asked}) {
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                v->addMember(*types[i], quantities[i]);
+                v->surfaces.types.push_back(types[i].get());
+            }
+        }
+
+        // Call after call, until one loads nothing more.
+        for (bool loaded = true; loaded;) {
+            loaded = knowing.strategy.load(knowing.cluster, mode);
+            EXPECT_EQ(asked.strategy.load(asked.cluster, mode), loaded);
+        }
+
+        EXPECT_EQ(standingIn(knowing.where), standingIn(asked.where));
+        EXPECT_EQ(knowing.surfaces.written, asked.surfaces.written);
+        EXPECT_GT(knowing.surfaces.replayed, 0);
+        EXPECT_EQ(asked.surfaces.replayed, 0);
+    }
 }
 
 TEST(DynamicGridWhereLoadStrategy, TurnedOrientationsCountInTheHeightTest)
